When a convergence chart looks wrong or comes out empty, nothing tells a maintainer why. FillConvergenceChart returns without a word on a report with no checkpoints, omits the reference line without giving a reason, and draws traces that break its own assumptions about n, the confidence intervals and the final estimate.

Please have the fill report, by press serial, what it draws and leaves out under the Qt logging category `plots.convergence`. Contradictory trace data should warn by default, while ordinary detail stays off until a logging rule enables it. The chart itself must not change.

FillConvergenceChart turns a report into a chart, and along the way it makes several decisions that leave no record. It returns early when `t.checkpoints` is empty, it decides whether a reference line can be drawn, it may widen the y range, and it skips the band at checkpoints without an interval. Each decision is reasonable, but someone looking at a surprising chart can only guess which of them was taken.

The empty chart is the clearest case. The early return handles a report without checkpoints correctly, yet a press without any trace, a cancelled press and a trace that merely lacks checkpoints all end in the same blank view. The report already carries `trace`, `cancelled` and the summary's `summed`, so one line at that return can tell these cases apart.

The second weakness is that the comments state assumptions which nothing checks. The x axis takes the first and last checkpoints as its ends, so n has to ascend. The final dot takes its place from the last checkpoint and its height from the summary, so it meets the curve only when both hold the same estimate. If the code that fills the trace ever breaks either assumption, the chart is quietly misleading.

I split the messages into two levels for that reason. A trace that contradicts itself is a defect in whatever produced it, so it deserves a warning that appears without any setup. The x range, the point counts, a missing reference and an empty chart are all normal outcomes, so they are debug lines. A Qt logging category fits both, because the file already builds on Qt. Declaring it with QtWarningMsg as the default threshold keeps the debug lines off until a rule such as `plots.convergence.debug=true` turns them on.

Assertions are the obvious alternative, but I reject them. A chart with a misplaced dot is still useful to the user, whereas an abort in a plotting window is not, and a release build would lose the check anyway. I also do not sort the checkpoints or otherwise repair them, since that would hide the fault and alter what is drawn.

For the order of n, take checkpoints at 1, 100 and 10. Today the axis is asked to run from log10 of 1 to a count of 10, while the curve still gets its middle point at log10 n = 2, well beyond that end. With the new check the drawing is the same, but a warning says that n = 10 follows 100 at checkpoint index 2. I use std::is_sorted_until with a strict less-than, so two equal neighbouring counts do not warn. They do no harm to the axis ends, and rounding of log-spaced counts could plausibly produce them.

An n below 1 gets its own warning. The fill counts such a value as 1 so that the logarithm stays finite, which means that the point is drawn somewhere other than where the trace puts it. The recorder's contract is that counts lie in 1 to N, so I expect this warning to stay quiet for real presses. For both faults I report only the first offender, because a badly broken trace would otherwise repeat nearly the same line for many checkpoints.

The intervals need slightly more care. PressTrace documents `halfWidth95` as empty below two samples, so a missing interval at the start is normal and must not warn. A missing interval after one that exists is different. If n = 10 and n = 1000 have intervals and n = 100 has none, the edges get points only at 10 and 1000, and the band bridges the gap with a straight segment as if it were known there. I therefore look for the first checkpoint with an interval, and then for the first one after it without.

The reference line can be missing for several reasons: the value has not been computed, the integral diverges, the quadrature did not reach its tolerance, or the value is NaN or too large for a double. A small function names the reason from the report. It switches over `outcome` without a default label, so a compiler that warns about unhandled enumerators can point out an outcome added later. I do not print the value in the last case, because converting it to double is exactly what the fill avoids there.

Where the reference is known, it can still change how the chart looks by stretching the y axis. The comment's own example shows this: a range of 1.9 to 2.1 with a reference of 2.5 has a margin of 0.01 and becomes 1.9 to 2.51. The present code assigns that range and says nothing. The new code computes the same two bounds into a separate value first, logs the old and new ranges when they differ, and then assigns it. With a reference of 2.0 nothing widens, so there is no message.

For the final dot I considered comparing the two estimates exactly, but the trace and the summary may round differently, and a warning over the last bit on every press would soon be ignored. I compare the difference with a thousandth of the y range's height instead, which is less than a pixel on a plot under a thousand pixels high. If the y range spans 1.9 to 2.1, that limit is 0.0002. A last checkpoint of 2.0 with a summary estimate of 2.05 now warns, while a difference of 1e-12 does not. The condition is written as a negated `<=`, so a NaN difference warns as well.

The same check compares the last checkpoint's n with `s.N`, because the dot's legend entry speaks of n = N while its x position comes from the trace. The message prints both counts and both estimates with 17 significant digits. With QDebug's usual short form, two large estimates that differ visibly on a narrow axis could print as the same number.

The effect on the chart is nil by construction. The checks only read the report and the ranges, and every series still receives the same points in the same order. Debug arguments are not evaluated while the category's debug level is off. What remains is a few linear scans over the checkpoints, which is small beside filling the series. The visible difference for a caller is that a contradictory trace now writes warnings to the Qt message handler.

A test should pin down both sides of the split. A consistent report should give no warning, including one whose first checkpoint has no interval. Reports with descending n, an n of 0, an interval gap in the middle, or a summary estimate far from the last checkpoint should each give their warning, which QTest::ignoreMessage can expect. With the debug rule enabled, a report without a trace should log the empty chart. It still has to be checked whether any existing test feeds in a mismatched summary and treats warnings as failures, though I think that is unlikely.

@@ -10,7 +10,9 @@
 
 #include <QAreaSeries>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
+#include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,52 @@
 const QColor kBandColor(31, 78, 154, 60);
 const QColor kFinalColor(200, 30, 30);
 const QColor kReferenceColor(0, 0, 0);
+
+// What a fill draws and what it leaves out, by the press's serial. A warning stands for a trace
+// that breaks what the chart relies on; the debug lines stay off until a logging rule such as
+// "plots.convergence.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ConvergenceLog, "plots.convergence", QtWarningMsg)
+
+// Why the chart has no reference line, for a report whose reference it does not draw.
+const char* WhyNoReference(const PressReport& r) {
+  if (!r.reference) return "not computed yet";
+  switch (r.reference->outcome) {
+    case core::ReferenceValue::Outcome::Diverges:
+      return "the integral diverges";
+    case core::ReferenceValue::Outcome::Unmet:
+      return "the quadrature did not reach its tolerance";
+    case core::ReferenceValue::Outcome::Exact:
+    case core::ReferenceValue::Outcome::Quadrature:
+      break;
+  }
+  return "its value is NaN or beyond the double range";
+}
+
+// Warns of checkpoints that the chart draws, but not as the trace means them. Only the first of
+// each fault is named, so that a broken trace does not flood the log.
+void WarnOfBrokenCheckpoints(const PressReport& r, const PressTrace& t) {
+  const auto begin = t.checkpoints.begin();
+  const auto end = t.checkpoints.end();
+  const auto tooSmall = std::find_if(begin, end, [](const PressTrace::Checkpoint& c) { return c.n < 1; });
+  if (tooSmall != end) {
+    qCWarning(ConvergenceLog) << "press" << r.serial << "has n =" << tooSmall->n << "at checkpoint index"
+                              << (tooSmall - begin) << "and draws it at n = 1";
+  }
+  // Equal neighbours pass: they leave the ends of the axis where they belong.
+  const auto unordered = std::is_sorted_until(
+      begin, end, [](const PressTrace::Checkpoint& a, const PressTrace::Checkpoint& b) { return a.n < b.n; });
+  if (unordered != end) {
+    qCWarning(ConvergenceLog) << "press" << r.serial << "has n =" << unordered->n << "after" << (unordered - 1)->n
+                              << "at checkpoint index" << (unordered - begin) << "and its x axis may be wrong";
+  }
+  // Intervals may be missing at the start, below two samples, but not once they have begun.
+  const auto hasInterval = [](const PressTrace::Checkpoint& c) { return c.halfWidth95.has_value(); };
+  const auto gap = std::find_if_not(std::find_if(begin, end, hasInterval), end, hasInterval);
+  if (gap != end) {
+    qCWarning(ConvergenceLog) << "press" << r.serial << "has no interval at n =" << gap->n
+                              << "after earlier ones and its band does not show the gap";
+  }
+}
 
 }  // namespace
 
@@ -41,7 +89,13 @@
   ShowAxes(chart, !t.checkpoints.empty());
   // The chart has been cleared and its axes hidden by now, so a report without checkpoints leaves
   // no remains of the last one. Below this line front() and back() are valid.
-  if (t.checkpoints.empty()) return;
+  if (t.checkpoints.empty()) {
+    qCDebug(ConvergenceLog) << "press" << r.serial << "has no checkpoints and an empty chart; trace:"
+                            << (r.trace ? "present" : "none") << "cancelled:" << r.cancelled
+                            << "summed:" << s.summed;
+    return;
+  }
+  WarnOfBrokenCheckpoints(r, t);
   // An n below 1 counts as 1, since log10(0) is minus infinity.
   const auto logOf = [](std::int64_t n) { return std::log10(static_cast<double>(std::max<std::int64_t>(n, 1))); };
   const double lastLog = logOf(t.checkpoints.back().n);
@@ -50,6 +104,8 @@
   // xRange is filled here and later gives the horizontal lines their ends.
   QCategoryAxis* x = SetCountTicks(AxisAt(chart, Qt::AlignBottom), logOf(t.checkpoints.front().n),
                                    t.checkpoints.back().n, settings, &xRange);
+  qCDebug(ConvergenceLog) << "press" << r.serial << "draws n from" << t.checkpoints.front().n << "to"
+                          << t.checkpoints.back().n << "on a log10 axis from" << xRange.low << "to" << xRange.high;
   // The reference value, once known, in view with the estimates.
   const bool referenceKnown = r.reference && r.reference->Known() &&
                               std::fabs(r.reference->value) <= std::numeric_limits<double>::max();
@@ -61,7 +117,15 @@
     const double margin = (yRange.high - yRange.low) * 0.05;
     // Only widens: a range of 1.9 to 2.1 with a reference of 2.5 has a margin of 0.01 and becomes
     // 1.9 to 2.51, while a reference of 2.0 changes nothing.
-    yRange = {std::min(yRange.low, value - margin), std::max(yRange.high, value + margin)};
+    const ValueRange widened{std::min(yRange.low, value - margin), std::max(yRange.high, value + margin)};
+    if (widened.low < yRange.low || widened.high > yRange.high) {
+      qCDebug(ConvergenceLog) << "press" << r.serial << "has its y range widened by the reference" << value
+                              << "from" << yRange.low << "to" << yRange.high << "into" << widened.low << "to"
+                              << widened.high;
+    }
+    yRange = widened;
+  } else {
+    qCDebug(ConvergenceLog) << "press" << r.serial << "has no reference line:" << WhyNoReference(r);
   }
   QCategoryAxis* y = SetNumberTicks(AxisAt(chart, Qt::AlignLeft), yRange, 6, QStringLiteral("оценка"), settings);
 
@@ -85,6 +149,8 @@
       lower->append(logOf(c.n), c.estimate - *c.halfWidth95);
     }
   }
+  qCDebug(ConvergenceLog) << "press" << r.serial << "has" << t.checkpoints.size() << "checkpoints, of them"
+                          << running->count() << "on the curve and" << upper->count() << "in the band";
   band->setUpperSeries(upper);
   band->setLowerSeries(lower);
   band->setBrush(kBandColor);
@@ -115,6 +181,17 @@
   // The place comes from the last checkpoint and the height from the summary, so the dot meets the
   // curve's end when both hold the same estimate.
   final->append(lastLog, s.estimate);
+  // A thousandth of the axis is too little to see, so a difference in rounding passes. The negated
+  // comparison lets a NaN through to the warning.
+  const PressTrace::Checkpoint& last = t.checkpoints.back();
+  const double visibleGap = (yRange.high - yRange.low) * 0.001;
+  if (last.n != s.N || !(std::fabs(last.estimate - s.estimate) <= visibleGap)) {
+    // All 17 digits, since the usual six could show two different estimates as the same.
+    qCWarning(ConvergenceLog) << qSetRealNumberPrecision(17) << "press" << r.serial
+                              << "has a trace and a summary that disagree: the trace ends at n =" << last.n
+                              << "with" << last.estimate << "and the summary has N =" << s.N << "with"
+                              << s.estimate;
+  }
   Attach(chart, final, x, y);
 
   if (referenceKnown) {
